PrfMerge compares every application of the second profile with the names already in the merged result, so its cost grows with the product of the two application counts. Listing names goes through this merge, so large profiles make a simple query slow. Rework name lookup so that the number of name lookups in a merge grows with the combined size of the two profiles. PrfSetValue also spells out its own search for a key, although applications are found by the same exact comparison; both should share one lookup. Results, their order and the return values must stay exactly as they are.

PrfMerge starts with a copy of first and then calls FindMutableApp once for each application of second. That function is a cast around FindApp, which walks the vector from the front and compares names. For an application that first lacks, the walk covers the whole of merged before it returns null, and the following push_back makes the next walk one name longer. The keys inside a shared application are already checked against an unordered_set, so the quadratic part is the search for applications.

This matters because prf.cpp folds its profiles together with repeated PrfMerge calls and then passes the result to PrfNameList. Asking for a list of names therefore pays for the merge each time that path runs. With a handful of applications nobody would notice, but the cost rises with the product of the two application counts, while the result has at most as many applications as the two inputs together.

A concrete case shows the size of it. Suppose first holds 1000 applications and second holds 1000 others with different names. The present loop compares 1000 names for the first of them, 1001 for the next, and 1999 for the last, which is 1,499,500 comparisons in total. With a hash map from name to position, the same merge makes 1000 insertions for first and 1000 for second. Each insertion takes constant time on average, and no vector is scanned for a name.

The map needs care about what its keys point to. I want string_view keys so that no name is copied, but a view of a name inside merged.apps becomes invalid if the vector reallocates, because a short std::string keeps its characters inside the object. So the map borrows names from first and second only. Both are const references that PrfMerge never modifies, so their strings stay where they are for the whole call. The mapped value is an index into merged.apps, which stays correct whatever the vector does. I also reserve room for both application counts, so that appending does not move applications already copied.

Duplicate names must behave as they do today. FindApp returns the first match, and emplace keeps the entry that is already there, so a name that occurs twice in first still resolves to its earlier position. If second holds the same new application twice, the first occurrence is appended and recorded in the map, and the second occurrence then has its missing keys added to it, just as the present loop does. I do not know whether PrfParse can ever produce such data, but keeping the behaviour costs nothing.

The key step moves into a helper, AddMissingKeys. Today the missing keys are copied into a temporary vector called added and then copied again into target->keys. The temporary has a purpose: present holds views of the target's names, and appending directly could reallocate the vector while those views are in use. If I reserve space for the existing and incoming keys before filling present, push_back cannot reallocate, so the views stay valid and each key is copied once. The reserve call has to come before the views are taken, and that deserves a comment. I do not insert new names into present, because today a key repeated within one incoming application is appended each time, and that should not change here.

For a small example, let first hold Mail with font=a and size=1, and let second hold Mail with size=2 and tab=3, followed by Clock with alarm=4. The present code yields Mail with font=a, size=1 and tab=3, followed by Clock with alarm=4. The new code yields the same: Mail is found at position 0, size is already present so its value 1 wins, tab is appended, and Clock is recorded at position 1 and pushed to the end.

The other lookups search for a single name, so a map would not help them: building it already takes a full pass over the vector. They keep the linear search, but it becomes a template, FindNamed, which works on any vector whose elements have a name. PrfSetValue then uses it for both the application and the key, instead of a handwritten loop with a continue. An overload for a non-const vector keeps the const_cast in one place. PrfDeleteKey and PrfNameList only switch to the new function. Setting many keys one by one in a single application still scans that application's keys on every call.

I considered two alternatives. Storing an index inside PrfData would speed up single edits too, but that type belongs to the shared header, and every function that changes its vectors would have to maintain the index. Sorting both sides and merging them would avoid hashing, but it would lose the order of first writing, which PrfMerge has to preserve. A map that lives only for the duration of the merge touches neither the type nor the order.

Tests should pin down the results, since the speed is not something a unit test checks well. Useful cases are the Mail and Clock example with its exact order, an empty profile on either side, and an application repeated in second. A merge with several hundred short names on each side would exercise the reserved vectors and the borrowed views, preferably under an address sanitizer. For PrfSetValue, the cases are an equal value returning false, a different value returning true without moving the key, and a new key going to the end.

@@ -2,20 +2,38 @@
 // Lookups and edits of a profile held in memory. Names compare exactly
 // (letter case counts); new applications and keys go to the end, so the
 // order is the order of first writing.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/prf_store.h"
 
 namespace {
 
-const PrfApp* FindApp(const PrfData& data, std::string_view app) {
-  for (const PrfApp& candidate : data.apps) {
-    if (candidate.name == app) return &candidate;
+// The first of items called name, or null; serves applications and keys alike.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, std::string_view name) {
+  for (const Named& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
 
-PrfApp* FindMutableApp(PrfData& data, std::string_view app) { return const_cast<PrfApp*>(FindApp(data, app)); }
+template <typename Named>
+Named* FindNamed(std::vector<Named>& items, std::string_view name) {
+  return const_cast<Named*>(FindNamed(std::as_const(items), name));
+}
+
+// Appends to target those of keys whose names it lacks, in their order.
+void AddMissingKeys(PrfApp& target, const std::vector<PrfKey>& keys) {
+  // Room for all of them first: growing later would move the names in view.
+  target.keys.reserve(target.keys.size() + keys.size());
+  std::unordered_set<std::string_view> present;
+  for (const PrfKey& key : target.keys) present.insert(key.name);
+  for (const PrfKey& key : keys) {
+    if (!present.count(key.name)) target.keys.push_back(key);
+  }
+}
 
 // Appends each name with its NUL; a non-empty list ends with one more NUL.
 template <typename Named>
@@ -32,15 +50,14 @@
 }  // namespace
 
 bool PrfSetValue(PrfData& data, std::string_view app, std::string_view key, std::string_view value) {
-  PrfApp* target = FindMutableApp(data, app);
+  PrfApp* target = FindNamed(data.apps, app);
   if (!target) {
     data.apps.push_back(PrfApp{std::string(app), {}});
     target = &data.apps.back();
   }
-  for (PrfKey& existing : target->keys) {
-    if (existing.name != key) continue;
-    if (existing.value == value) return false;
-    existing.value.assign(value);
+  if (PrfKey* existing = FindNamed(target->keys, key)) {
+    if (existing->value == value) return false;
+    existing->value.assign(value);
     return true;
   }
   target->keys.push_back(PrfKey{std::string(key), std::string(value)});
@@ -48,7 +65,7 @@
 }
 
 bool PrfDeleteKey(PrfData& data, std::string_view app, std::string_view key) {
-  PrfApp* target = FindMutableApp(data, app);
+  PrfApp* target = FindNamed(data.apps, app);
   if (!target) return false;
   const size_t before = target->keys.size();
   std::erase_if(target->keys, [&](const PrfKey& candidate) { return candidate.name == key; });
@@ -63,20 +80,20 @@
 }
 
 PrfData PrfMerge(const PrfData& first, const PrfData& second) {
-  PrfData merged = first;
+  PrfData merged;
+  merged.apps.reserve(first.apps.size() + second.apps.size());
+  merged.apps.insert(merged.apps.end(), first.apps.begin(), first.apps.end());
+  // Where each application stands in merged. The names are views into first
+  // and second, which stay put; of equal names the earliest place counts.
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < first.apps.size(); ++i) places.emplace(first.apps[i].name, i);
   for (const PrfApp& app : second.apps) {
-    PrfApp* target = FindMutableApp(merged, app.name);
-    if (!target) {
-      merged.apps.push_back(app);
+    const auto [place, isNew] = places.emplace(app.name, merged.apps.size());
+    if (!isNew) {
+      AddMissingKeys(merged.apps[place->second], app.keys);
       continue;
     }
-    std::unordered_set<std::string_view> present;
-    for (const PrfKey& key : target->keys) present.insert(key.name);
-    std::vector<PrfKey> added;
-    for (const PrfKey& key : app.keys) {
-      if (!present.count(key.name)) added.push_back(key);
-    }
-    target->keys.insert(target->keys.end(), added.begin(), added.end());
+    merged.apps.push_back(app);
   }
   return merged;
 }
@@ -86,7 +103,7 @@
     list = NamesOf(data.apps);
     return true;
   }
-  const PrfApp* found = FindApp(data, app);
+  const PrfApp* found = FindNamed(data.apps, app);
   if (!found) return false;
   list = NamesOf(found->keys);
   return true;
